On SDL, a key can stay down for the game after the player lets go of it. If the keyboard layout changes while a letter is held, the key-up is read in the new layout and releases another code, so the old one stays down until the window loses the focus. Two keys that come to share a code also cut each other off, because just the left/right pairs are handled. A key-up should end the press the game was told about, and a shared code should stay down while another reported press holds it. A press left out because of Alt should not hold a code.

The key table is indexed by Win32 virtual-key code, while SDL reports physical keys together with what each means at the moment of the event. HandleKey translates every event on its own through Sdl::VirtualKeyFor and passes the result to SetKeyDown. Nothing links a key-up to the key-down that started the press, so the code is correct only if both events translate to the same value.

That assumption fails for letters and digits, which VirtualKeyFor translates by their meaning in the current layout. Take the key at SDL_SCANCODE_A on a QWERTY layout. The key-down carries the keycode for a, and code 65 goes down. The layout then changes to AZERTY, where the same key means q. The key-up translates to 81, so HandleKey calls SetKeyDown(81, false), and 65 stays down.

Auto-repeat makes this worse. A repeat that arrives after the layout change is also translated afresh, so 81 goes down next to 65 and the game sees two keys for one finger. The key-up then clears 81 and leaves 65. The existing comment says a key must never stick, yet here only a focus loss, or a later key-up that translates to 65, frees it.

The second weakness is the handling of keys that share a code. Before a release, HandleKey asks Sdl::TwinScancode for the other key of the pair and checks it in SDL_GetKeyboardState. That function knows left and right Shift and left and right Control, and returns -1 for the rest. The two Enter keys probably share a code as well, and they would get no such protection.

A layout change can also create a shared code among letters. With the A key still held as 65 after the switch to AZERTY, pressing the key at SDL_SCANCODE_Q reports 65 too. When that second key is released, the twin is -1 and 65 is cleared, although the first key is still held.

Both faults have the same cause: the code does not remember which physical key put which code down. I therefore keep a small record, HeldKeys, with one optional code per scancode. A press stores its code there, and a release takes the code from there instead of from the event. The scancode is the right index because it names the position of the key, which a layout change does not move.

I considered releasing all keys on SDL's keymap-changed event. That would drop keys the player is still holding, and the next repeat would bring back just one of them under its new meaning. Extending TwinScancode would not help either, because a fixed table of pairs cannot describe a code that is shared only because the layout changed. The record covers both cases, and it makes the twin lookup unnecessary here.

Release works in two steps. It picks the recorded code if there is one and empties the slot, then clears the code unless another slot still holds it. In the first example the slot for SDL_SCANCODE_A holds 65, so the key-up that translates to 81 clears 65. In the second example, releasing the Q key finds 65 in the slot of the A key and leaves it down until the A key goes up. Two Shifts reported down behave as before, without a special case.

A key-up without a recorded press must still do something. The press may have been left out under Alt, or the record may have been emptied by a focus loss. In that case Release falls back to the code the event itself gives, as today. The early return for a missing translation also has to move, because a recorded key must be released even if the new layout gives it no code at all.

In Press, a repeat keeps the code already in the slot, so holding a key through a layout change goes on reporting the same code. A repeat that finds an empty slot takes the current meaning. That keeps today's behaviour for a key pressed under Alt and still held after Alt is released: its next repeat reports it. If a fresh press finds a filled slot, the key-up was lost, so the old code is released first.

Some events may carry SDL_SCANCODE_UNKNOWN, and several such keys would collide in one slot. Scancodes outside the known range are therefore not recorded. They go to the key table with the code of the event, as they do now, except that their release respects a code held by a recorded key.

One result changes on purpose. Suppose left Shift is reported down, right Shift is pressed while Alt is held, and left Shift is then released. Today the physical state of right Shift keeps the code down, although that press was left out. With the record, only reported presses count, so the code is released. This matches the rule that keys pressed under Alt are not reported.

The record must not outlive what it describes. On focus loss ReleaseAllKeys clears the key table, so the record has to be emptied at the same point; otherwise a stale slot could keep a shared code down later. Create empties it too, for the same reason it resets wheelFraction: both are file-level state that would otherwise carry over from an earlier window. The scan over the slots runs only on a release and covers SDL_NUM_SCANCODES small entries, so its cost does not matter.

Tests can push SDL key events with chosen scancodes and keycodes and then call PumpMessages. They should pin down that a key-down as a and a key-up as q on one scancode leave neither 65 nor 81 down, and that a repeat as q in between does not report 81. They should also check that two scancodes reporting 65 keep it down until the second release, that a key-up with no earlier press still releases its code, and that a press after a focus loss starts clean.

@@ -3,6 +3,9 @@
 // One resizable window with the project's client size and UTF-8 title. Key
 // events become Win32 virtual-key codes in the key table (Keys.cpp); keys
 // pressed while Alt is held are left out, as Win32 routes them as system keys.
+// A key keeps the code it was pressed with until it is released, even if the
+// keyboard layout changes in between, and a code that several keys share stays
+// down until the last of them is released.
 // The mouse (left, right and middle buttons, the wheel) and the text typed
 // (SDL's text input, in the user's layout) go to platform/Pointer.h. Losing
 // the keyboard focus releases every key and button, since the key-up of a key
@@ -21,9 +24,11 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Vantorel {
@@ -40,28 +45,90 @@
     return static_cast<SDL_Window*>(handle);
 }
 
+// Which physical key holds which virtual-key code down in the key table.
+//
+// SDL tells what a key means at the moment of each event, so the key-down and
+// the key-up of one press can name different codes when the layout changes in
+// between. The code is therefore fixed by the press and looked up by scancode
+// (the key's position, which no layout moves) for the repeats and the release.
+// Several keys can hold one code: both Shifts, or two letters pressed before
+// and after a change of layout.
+class HeldKeys {
+  public:
+    using Code = std::optional<std::uint32_t>;
+
+    // The key went down, or repeats while it is held. `meaning` is its code in
+    // the current layout, if it has one.
+    void Press(std::int32_t scancode, Code meaning, bool repeat)
+    {
+        if (IsTracked(scancode)) {
+            Code& held = codes[static_cast<std::size_t>(scancode)];
+            // A fresh press of a key still recorded as held: its key-up was
+            // lost, so the earlier press ends here.
+            if (held && !repeat)
+                Release(scancode, meaning);
+            if (held)
+                meaning = held;
+            else
+                held = meaning;
+        }
+        if (meaning)
+            SetKeyDown(*meaning, true);
+    }
+
+    // The key went up. Ends the recorded press; without one (it was made with
+    // Alt held, or before the focus was lost) `meaning` is released instead.
+    void Release(std::int32_t scancode, Code meaning)
+    {
+        if (IsTracked(scancode)) {
+            Code& held = codes[static_cast<std::size_t>(scancode)];
+            if (held)
+                meaning = held;
+            held.reset();
+        }
+        if (meaning && !IsHeld(*meaning))
+            SetKeyDown(*meaning, false);
+    }
+
+    // Empties the record and leaves the key table alone.
+    void Forget() { codes.fill(std::nullopt); }
+
+  private:
+    static constexpr std::int32_t kFirstScancode = SDL_SCANCODE_UNKNOWN + 1;
+    static constexpr std::int32_t kScancodeCount = SDL_NUM_SCANCODES;
+
+    // Keys SDL cannot place all carry the unknown scancode, so one slot could
+    // not tell them apart: they are not recorded.
+    static bool IsTracked(std::int32_t scancode)
+    {
+        return scancode >= kFirstScancode && scancode < kScancodeCount;
+    }
+
+    bool IsHeld(std::uint32_t code) const
+    {
+        return std::any_of(codes.begin(), codes.end(),
+                           [code](const Code& held) { return held && *held == code; });
+    }
+
+    std::array<Code, static_cast<std::size_t>(kScancodeCount)> codes{};
+};
+
+HeldKeys heldKeys;
+
 void HandleKey(const SDL_KeyboardEvent& key)
 {
-    const std::optional<std::uint32_t> virtualKey = Sdl::VirtualKeyFor(
-        static_cast<std::int32_t>(key.keysym.sym), static_cast<std::int32_t>(key.keysym.scancode));
-    if (!virtualKey)
-        return;
-    if (key.type == SDL_KEYDOWN) {
-        if ((key.keysym.mod & KMOD_ALT) != 0)
-            return;
-        SetKeyDown(*virtualKey, true);
-        return;
-    }
-    // Both Shifts share one code: it stays down while the other one is held.
-    const std::int32_t twin = Sdl::TwinScancode(static_cast<std::int32_t>(key.keysym.scancode));
-    if (twin >= 0) {
-        int count = 0;
-        const Uint8* held = SDL_GetKeyboardState(&count);
-        if (twin < count && held[twin] != 0)
-            return;
-    }
-    // A key-up always releases, even with Alt held: a key must never stick.
-    SetKeyDown(*virtualKey, false);
+    const auto scancode = static_cast<std::int32_t>(key.keysym.scancode);
+    const std::optional<std::uint32_t> virtualKey =
+        Sdl::VirtualKeyFor(static_cast<std::int32_t>(key.keysym.sym), scancode);
+    if (key.type == SDL_KEYUP) {
+        // Even with Alt held, and even if the key has no code in the layout
+        // of this moment: a key must never stick.
+        heldKeys.Release(scancode, virtualKey);
+        return;
+    }
+    if ((key.keysym.mod & KMOD_ALT) != 0)
+        return;
+    heldKeys.Press(scancode, virtualKey, key.repeat != 0);
 }
 
 void HandleButton(const SDL_MouseButtonEvent& event)
@@ -211,6 +278,8 @@
     // Typed text arrives as SDL_TEXTINPUT only while text input is on; some
     // SDL versions start it with the video subsystem, others do not.
     SDL_StartTextInput();
+    // Nothing carries over from an earlier window.
+    heldKeys.Forget();
     wheelFraction = 0.0f;
     return true;
 }
@@ -236,6 +305,7 @@
                 closeRequested = true;
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 ReleaseAllKeys();
+                heldKeys.Forget();
                 ReleaseAllMouseButtons();
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 clientWidth = event.window.data1;
